On a Cinnamon desktop, locking the session does not use the desktop's own screen saver. Only the freedesktop and GNOME services are asked, so a session that serves just org.cinnamon.ScreenSaver always falls through to loginctl, and no screen saver confirms the lock. Please have the lock ask Cinnamon's screen saver too, after the two present services, and count its normal reply as a confirmed lock. A further service must not make the teacher wait longer at the board: when services hang, the search should still give way to loginctl after about 6 seconds in total.

The search for a screen saver is driven by kScreenSavers, which has two entries: org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. For each entry, lockThroughScreenSaver() checks whether the name is registered, sends "Lock" if it is, and returns true on a normal reply. A desktop that registers neither name gets no "Lock" call, and lock() then turns to loginctl. Cinnamon has its own name, org.cinnamon.ScreenSaver, so a session that serves only that name is in this position although its screen saver could confirm the lock directly.

The confirmation is worth having because the two routes give different assurance. A reply to "Lock" comes from the screen saver itself, whereas the fallback starts a detached program, so its success probably says little about whether the screen really locks. The hotkey and the main window both call sessionLock().lock() and use the Status it returns, so a better grounded result helps them without any change on their side.

A third row in the table is the natural place, but the row alone is not enough. The present code builds every call without arguments, and Cinnamon's "Lock" takes one string, a note to show on the lock screen. Without that argument, the service would answer with an error and the search would move on as if it had refused. I therefore give ScreenSaver a flag, lockTakesMessage, which is false for the two present rows and true for the new one. When the flag is set, the call gets an empty QString, because the suite has no note of its own to show. A flag is simpler than an argument list per row, since only one service differs and only by one value.

The second matter is time. Each call blocks for up to kLockReplyTimeoutMs, which is 3000, and the present comment puts two hung services at about 6 seconds. With three rows and nothing else changed, the worst case would be 9 seconds, at a moment when someone wants to leave the board. Lowering the limit per service would avoid that, but it would also cut short a slow yet working screen saver. I prefer to keep 3000 ms per service and add a limit of 6000 ms for the whole search, held in a QDeadlineTimer that starts when lockThroughScreenSaver() is entered. Each call then waits for the smaller of 3000 ms and the time that remains.

Take a bus on which only org.cinnamon.ScreenSaver is registered. Today both rows are skipped, no "Lock" is sent and loginctl is used. With the new row, the first two names are skipped as before, then "Lock" goes out with one empty string and a limit of 3000 ms. A normal reply makes the function return true, so loginctl is not started.

Now take all three names registered, with the first two hung. The first call uses 3000 ms and the second uses roughly the other 3000 ms. The third row then finds practically no time left, and the loop ends without asking it, or at most gives it the few milliseconds that remain. The caller moves on after about 6 seconds, as it does today with two hung services. If only the first service hangs, the second still gets close to its full 3000 ms, so a working one is not starved.

The new row goes last, so a desktop on which one of the present services confirms the lock behaves as it does now. The registration check also still comes before the call, so the bus is not made to start a service that nobody runs. Two comments need to follow the change: the opening one, which speaks of both services, and the one that counts 2 x 3000 ms. The class comment in the LinuxSessionLock header mentions only the freedesktop and GNOME interfaces, and it should be brought up to date separately.

A test on a private bus should register a fake org.cinnamon.ScreenSaver whose "Lock" takes one string, and check that lock() succeeds, that the string is empty and that the program starter receives no start. A second test could register services that never reply and check that the fallback is reached after about 6 seconds, though it would be slow. The existing check that lock() fails when there is no way to lock should hold, because an absent name is still skipped.

@@ -1,9 +1,10 @@
 /*
  * Locks the user's session, first by asking a screen saver over D-Bus and, if none confirms, by
  * starting loginctl. The first service that sends a normal reply ends the search, so the fallback
- * runs only after both services were missing or failed. The object keeps the bus name rather than
- * the connection and looks the connection up again at each attempt. Callers go through
- * sessionLock(), and setSessionLock() hands a replacement to the same process-wide holder.
+ * runs only after each service was missing, failed or came too late in the search to be asked. The
+ * object keeps the bus name rather than the connection and looks the connection up again at each
+ * attempt. Callers go through sessionLock(), and setSessionLock() hands a replacement to the same
+ * process-wide holder.
  */
 #include "platform/LinuxSessionLock.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -25,16 +27,23 @@
     const char* service;
     const char* path;
     const char* interface;
+    // True when "Lock" has one string argument, a note to show on the lock screen. The service
+    // refuses a call without it.
+    bool lockTakesMessage;
 };
 
 // Tried in this order; each answers "Lock" once the screen is locked or locking.
 const ScreenSaver kScreenSavers[] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", false},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver", true},
 };
 
 // A screen saver answers at once; a hung one must not hold the board for long.
 constexpr int kLockReplyTimeoutMs = 3000;
+// The limit of the whole search, so that several hung services together do not delay loginctl
+// any further.
+constexpr int kSearchTimeoutMs = 6000;
 
 using Locks = ProcessWide<ISessionLock, LinuxSessionLock>;
 
@@ -66,9 +75,11 @@
 }
 
 // False means that nothing confirmed the lock, and lock() then turns to loginctl. The Lock calls
-// block the caller: two hung services cost 2 x 3000 ms, about 6 seconds.
+// block the caller: one hung service costs 3000 ms, and however many hang, the search gives up
+// after about 6 seconds.
 bool LinuxSessionLock::lockThroughScreenSaver() const
 {
+    const QDeadlineTimer deadline(kSearchTimeoutMs);
     const QDBusConnection bus(m_busName);
     if (!bus.isConnected() || !bus.interface())
         return false;
@@ -78,9 +89,18 @@
         // that service.
         if (!bus.interface()->isServiceRegistered(service).value())
             continue;
-        const QDBusMessage call = QDBusMessage::createMethodCall(
+        // A later service gets only the time that the earlier ones left.
+        const int waitMs = int(qMin<qint64>(kLockReplyTimeoutMs, deadline.remainingTime()));
+        if (waitMs <= 0) {
+            qCDebug(lcSessionLock) << "no time left to ask" << service;
+            break;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(
             service, QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface), QStringLiteral("Lock"));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kLockReplyTimeoutMs);
+        // The suite has no note to show, so the argument stays empty.
+        if (saver.lockTakesMessage)
+            call << QString();
+        const QDBusMessage reply = bus.call(call, QDBus::Block, waitMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             qCDebug(lcSessionLock) << "locked through" << service;
             return true;
